The client's waits on the LED service do not keep exactly to the deadline they are given. A read or write with no deadline reports a timeout after about 24 days, although none was asked for. Connecting while the service's backlog is full starts its whole wait over each time a signal arrives, so a client can hang long past its deadline, and with a deadline more than a day away it gives up early. A read that is told data is ready can also block with no limit. Please make running out of time mean that the caller's deadline has passed.

Three places here wait on the system: `connect` in `open`, `poll` in `wait_for`, and `recv` in `read_some`. The first two turn the caller's `Deadline` into something that the system call understands, and each loses a little in doing so; `recv` is given no limit at all. The result is either a timeout reported before the deadline or a wait that runs past it.

The clearest case is `wait_for`. `poll` takes an `int` of milliseconds, so the time left is capped at `INT_MAX`. When `poll` returns 0, the function answers `Waited::timed_out` without asking whether the deadline or the cap ended the wait. For `kNoDeadline` it can only be the cap. `read_some` then sets `timed_out_` and returns 0, which its contract reads as the deadline having passed.

With numbers: a caller waits for a line with no deadline on a quiet connection. `poll` gets 2147483647 ms, a little under 25 days, and returns 0 at the end of it. Under the present lines the caller is told of a timeout that it never asked for. A bridge process that stays up for weeks can plausibly reach this, and it would probably treat a healthy service as gone. Under the new lines the 0 leads to a check of the deadline, which has not passed, so `poll` is simply called again.

In `wait_for` the remedy is to make the deadline decide, not the return value. A small helper, `deadline_passed`, asks `milliseconds_until(deadline, 1)` and compares the answer with 0. I use that function rather than comparing with the clock directly because the wait itself is computed with it. If it rounds down, a fraction of a millisecond before the deadline counts as 0 in both places, so the loop cannot spin through that fraction with zero-length polls.

One detail in that loop needs care. The present test `errno != EINTR` is reached only when `poll` returned a negative value. Once a 0 can fall through to it, `errno` may hold something stale from an earlier call, and a harmless wakeup would become `Waited::failed`. The test therefore has to require `ready < 0` as well. After `EINTR` I keep polling again even if the deadline has passed, because a poll of 0 ms still notices data that is already there.

`open` has the opposite fault as well as the same one. It sets `SO_SNDTIMEO` once, from the time left at the start, and then repeats `connect` for as long as it fails with `EINTR`. The option is a duration, not a point in time, so every repeated `connect` gets the full duration again.

Take a full backlog, a deadline 2000 ms away and a signal after 1500 ms. At present the second `connect` may wait another 2000 ms, so `open` gives up at about 3500 ms. With a timer signal every second it would not give up at all while the backlog stays full. With the new lines the option is set again before the second attempt, to about 500 ms, and the failure comes at about 2000 ms.

The same option is also capped at 24 hours. With a deadline 30 hours away, `connect` fails with `EAGAIN` after 24 hours and `open` says that the service accepted no connection in time, six hours early. Such a deadline is unlikely, but it is the same mistake as the `INT_MAX` one, and the same rule covers it: `EAGAIN` ends the attempt only once the deadline has passed, and otherwise `connect` is tried again with what is left.

I put this in `connect_until`, which returns 0 or an error number, so that `open` keeps only the sorting into `Opened` cases. A non-blocking `connect` followed by `poll` looks tempting, since `wait_for` exists already, but it does not work for UNIX sockets on Linux: with a full backlog such a `connect` fails with `EAGAIN` and leaves nothing pending for `poll` to watch. Sleeping between attempts would add delay for nothing. The send timeout is the right tool as long as it is refreshed.

Some behaviour of `open` has to stay. With `kNoDeadline` the option remains unset and `connect` waits as long as the backlog is full. A deadline that has already passed still gets one attempt with a wait of 1 ms, because a zero in this option means waiting for ever. `EAGAIN` with no deadline is returned as it is, not repeated, since no timed wait stands behind it and repeating could spin. When a signal ends an attempt after the deadline, `connect_until` returns `EAGAIN`, so the user reads the existing message about no connection in time and the result is `Opened::failed`.

The result of `setsockopt` is ignored today. If it ever failed, the following `connect` would have no limit while a deadline was in force. It is very unlikely with these values, but `connect_until` returns that error, and `open` then reports it through its default case. That is better than a wait that nobody bounded.

`read_some` polls first and then calls `recv` with no flags, which blocks if there is nothing to read after all. Readiness from `poll` is a hint, and a rare false one would leave the client in `recv` with no deadline. I turn the order round: `recv` with `MSG_DONTWAIT` first, then `wait_for` on `EAGAIN`, then `recv` again. Data already in the buffer is returned even when the deadline has passed, as happens now through the poll of 0 ms. A return of 0 still means that the service closed the connection, with `failure_` empty, and a successful read still clears `failure_`. The comment in `interrupt_channel` mentions a waiting `recv`, which no longer occurs, so it should speak of `poll` alone.

For tests, the connection case is the practical one: a listener with a backlog that is filled and never accepted, a repeating timer signal with a handler, and an `open` with a short deadline that must return `Opened::failed` soon after that deadline. For reading, I would pin that a passed deadline still delivers waiting bytes, that an idle connection reports `timed_out()` only once its deadline is over, and that a closed one reports neither a timeout nor a failure text. The cap on `poll` cannot be waited out in a test; it would need a substituted `poll` that returns 0 early, after which the read must carry on.

@@ -1,7 +1,10 @@
 /*
  * Carries Connection over a UNIX stream socket. open connects with a timeout taken from the
- * deadline and sorts the failure into Opened's cases; write_some and read_some wait with poll
- * until the deadline, then move what they can. channel_mutex_ guards making and closing the
+ * deadline and sorts the failure into Opened's cases; write_some and read_some move what they can,
+ * and wait with poll until the deadline while there is nothing to move. One wait of the system's
+ * may end before the deadline, at a signal or at the longest time it can be given; it is then taken
+ * up again with the time left, so that only the deadline itself counts as running out of time.
+ * channel_mutex_ guards making and closing the
  * descriptor, so interrupt() from another thread never meets a half-made or closed one.
  */
 #include "endpoint.h"
@@ -65,23 +68,62 @@
            " may use it; ask an administrator to add you ('usermod -aG " + name + " YOUR_NAME'), then log in again";
 }
 
+// Whether no time is left, reckoned as the waits below reckon it; never so with no deadline.
+bool deadline_passed(Deadline deadline) {
+    return milliseconds_until(deadline, 1) == 0;
+}
+
 enum class Waited { ready, timed_out, failed };
 
 // Waits until the descriptor is ready for `events`, the deadline passes, or the system fails.
 Waited wait_for(int fd, short events, Deadline deadline) {
     for (;;) {
         pollfd watched{fd, events, 0};
-        // With no deadline the wait is capped at INT_MAX ms; after EINTR the time left is worked
-        // out again from the deadline.
+        // One poll is capped at INT_MAX ms, some 24 days, which a far deadline or none outlasts;
+        // the time left is worked out again from the deadline for each.
         const int ready = poll(&watched, 1, static_cast<int>(milliseconds_until(deadline, INT_MAX)));
         if (ready > 0) {
             return Waited::ready;
         }
-        if (ready == 0) {
+        // 0 may also be the cap running out: then the wait goes on.
+        if (ready == 0 && deadline_passed(deadline)) {
             return Waited::timed_out;
         }
-        if (errno != EINTR) {
+        // errno says something only when poll failed.
+        if (ready < 0 && errno != EINTR) {
             return Waited::failed;
+        }
+    }
+}
+
+// The longest that one connect is told to wait; a deadline further away takes several.
+constexpr long long kLongestConnectMs = 24LL * 3600 * 1000;
+
+// Connects the socket, waiting until the deadline while the service's backlog is full. Returns 0,
+// or the error number of the failure: EAGAIN when the deadline passed first.
+int connect_until(int fd, const sockaddr_un& socket_address, Deadline deadline) {
+    for (;;) {
+        // The option holds a length of time, not a moment, so it is set anew for each connect, to
+        // what is left; at least a millisecond, as none at all would mean for ever. With no
+        // deadline it stays unset and connect may wait as long as the backlog stays full.
+        if (deadline != kNoDeadline) {
+            const long long wait_ms = std::max(1LL, milliseconds_until(deadline, kLongestConnectMs));
+            const timeval wait{static_cast<time_t>(wait_ms / 1000), static_cast<suseconds_t>(wait_ms % 1000 * 1000)};
+            if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+                return errno;  // connect would wait with no limit
+            }
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&socket_address), sizeof socket_address) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        // A signal, or the end of the wait set above, is no failure while time is left.
+        const bool wait_ended = error == EAGAIN && deadline != kNoDeadline;
+        if (error != EINTR && !wait_ended) {
+            return error;
+        }
+        if (deadline_passed(deadline)) {
+            return EAGAIN;
         }
     }
 }
@@ -104,25 +146,12 @@
         why_not = std::strerror(errno);
         return Opened::failed;
     }
-    // A UNIX socket's connect waits while the service's backlog is full, for at most this long; at
-    // least a millisecond, as none at all would mean for ever.
-    const long long wait_ms = std::max(1LL, milliseconds_until(deadline, 24LL * 3600 * 1000));
-    const timeval wait{static_cast<time_t>(wait_ms / 1000), static_cast<suseconds_t>(wait_ms % 1000 * 1000)};
-    // With no deadline the option stays unset and connect may wait as long as the backlog stays
-    // full.
-    if (deadline != kNoDeadline) {
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    }
-    int status = 0;
-    do {
-        status = connect(fd, reinterpret_cast<const sockaddr*>(&socket_address), sizeof socket_address);
-    } while (status != 0 && errno == EINTR);
-    if (status != 0) {
-        const int error = errno;
+    const int error = connect_until(fd, socket_address, deadline);
+    if (error != 0) {
         ::close(fd);
         // ENOENT (no socket file) and ECONNREFUSED (a file nobody listens on) both mean starting
-        // the service may help; EAGAIN and EINPROGRESS are taken as the wait set above running
-        // out.
+        // the service may help; EAGAIN is the deadline passing in connect_until, and EINPROGRESS
+        // is taken as the same.
         switch (error) {
             case ENOENT:
             case ECONNREFUSED:
@@ -148,7 +177,7 @@
 }
 
 void Connection::interrupt_channel() {
-    ::shutdown(channel_->fd, SHUT_RDWR);  // a poll or recv waiting on it returns at once
+    ::shutdown(channel_->fd, SHUT_RDWR);  // a poll waiting on it returns at once
 }
 
 std::size_t Connection::write_some(const char* bytes, std::size_t size, Deadline deadline) {
@@ -174,18 +203,25 @@
 }
 
 std::size_t Connection::read_some(char* buffer, std::size_t size, Deadline deadline) {
-    const Waited waited = wait_for(channel_->fd, POLLIN, deadline);
-    if (waited != Waited::ready) {
-        timed_out_ = waited == Waited::timed_out;
-        failure_ = timed_out_ ? "" : std::strerror(errno);
-        return 0;
-    }
-    for (;;) {
-        const ssize_t got = ::recv(channel_->fd, buffer, size, 0);
-        if (got >= 0 || errno != EINTR) {
+    for (;;) {
+        // MSG_DONTWAIT makes an empty buffer return EAGAIN, even right after poll called it ready,
+        // so that only the poll below waits, and it keeps to the deadline.
+        const ssize_t got = ::recv(channel_->fd, buffer, size, MSG_DONTWAIT);
+        if (got > 0) {
+            failure_.clear();
+            return static_cast<std::size_t>(got);
+        }
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const Waited waited = wait_for(channel_->fd, POLLIN, deadline);
+            if (waited != Waited::ready) {
+                timed_out_ = waited == Waited::timed_out;
+                failure_ = timed_out_ ? "" : std::strerror(errno);
+                return 0;
+            }
+        } else if (got == 0 || errno != EINTR) {
             // 0 from recv is the service closing the connection: failure_ stays empty.
-            failure_ = got < 0 ? std::strerror(errno) : "";
-            return got > 0 ? static_cast<std::size_t>(got) : 0;
+            failure_ = got == 0 ? "" : std::strerror(errno);
+            return 0;
         }
     }
 }
